The archive walk in the import front end keeps its state in one thread-local record that every nested archive overwrites and then partly restores. An inner archive learns its own path from a field its caller must have set just before, and the count of bytes handed to the readers travels separately through the helper functions. This makes the walk hard to follow and easy to break. Please rewrite it so that each open archive owns its own state, while nested archives still share the budgets of their top-level file. Results, error texts, reported paths and limits must stay as they are.

The state of an archive walk lives in a single `thread_local ArchiveWalk walk`. It mixes two lifetimes. The inflation budget and `decodedLeft` belong to a whole top-level file, whereas `path` and `entryPath` belong to one archive. `OpenArchive` bridges the two: when `walk.open` is 0 it resets the budgets and takes the file name as the path, and otherwise it takes over `walk.entryPath`. Its destructor puts back only the path and the open count.

The weak point is how a nested archive gets its path. `OpenArchive` receives a `fileName`, but in the nested case it ignores it and reads `walk.entryPath`, which `handOn` must have filled immediately before calling `importData`. Nothing in the constructor's signature says so. A change to `handOn` that moved or dropped that assignment would still compile, and nested entries would then be reported under a stale path.

A second oddity is that the running count of bytes given to the readers is not in the record at all. `handedOn` is a local of `importArchive`, passed to `refusedBeforeReading` and again to `unpack`, and increased in the loop after `handOn` returns. The other charges, for passed-over and decoded bytes, happen inside `handOn`. Understanding what an entry costs therefore means reading two functions and knowing which counter is per archive and which is per file.

I want one object per open archive. `ArchiveWalk` becomes a scoped object on the stack of `importArchive`, holding its path, its current `entryPath`, its `handedOn` and its `leftOut`. The budgets move into a small `FileBudgets` struct. The outermost walk owns the instance in use, and a nested walk refers to the same one through its `budgets` reference, so sharing is expressed in the data rather than by a reset that runs only when a counter is 0.

Some thread-local link has to remain. A nested archive is reached by `handOn` calling `importData`, whose parameters are the name, the bytes, the bank, the sound list and the error text. That function is called from the import run, the command-line tool, the tests and the fuzzer, so I do not want to change its signature. One pointer, `ArchiveWalk::innermost`, is enough: the constructor reads it as `outer` and installs itself, and the destructor restores `outer`.

I considered an internal overload of `importData` that takes the outer walk as an argument. It would remove the pointer, but the source marking that probably happens around each single file would have to be split or repeated, because an entry needs it just as a top-level file does. `ScopedThreadValue` is another candidate. It installs a value and restores the previous one, but here the object also needs the previous one itself, for its path and budgets, so a plain pointer in the struct is more direct.

Take `Pack.zip` holding `Inner.zip`, which holds `Pad.h2p`. Today `walk.path` starts as `Pack.zip`, `handOn` sets `walk.entryPath` to `Pack.zip/Inner.zip`, and the nested `OpenArchive` copies that into `walk.path`. When the inner `handOn` runs, it overwrites `walk.entryPath` with `Pack.zip/Inner.zip/Pad.h2p`, and that value is still there after control returns to the outer archive. It does no harm only because the outer code builds its own reports from `walk.path` and the entry name instead of reading the field.

With one walk per archive, the outer object keeps `entryPath` as `Pack.zip/Inner.zip` for as long as it works on that entry. The inner object has `path` equal to `Pack.zip/Inner.zip` and its own `entryPath` of `Pack.zip/Inner.zip/Pad.h2p`. If the pad is refused, the reported path is the same as today. Since `entryPath` is now reliable, I can set it once at the top of the loop for every supported entry and report from it directly. The two functions `leaveOutPath` and `leaveOut` then collapse into one that takes the path, and `handOn` no longer needs the zip entry.

The left-out count needs care. `handOn` compares `walk.leftOut` before and after the reader, to avoid naming an archive whose own entries have already said why they failed. With one shared counter this works by itself. With a counter per walk, the inner count has to reach the outer one before that comparison, so the destructor adds it to `outer->leftOut`. The inner walk is a local of `importArchive`, so it is destroyed before `importData` returns to the outer `handOn`. If the outer count is 2 and the inner archive leaves out one entry, the outer count is 3 at the comparison, just as it is today.

The nesting limit must refuse the same archives. Today the check is `walk.open >= maxOpenArchives`, made before opening. I give each walk a `depth`, which is 1 for the top-level file and one more for each nested archive, and test whether `innermost` exists and has a depth of at least `maxOpenArchives`. With no archive open there is no pointer and the file opens. With the limit reached, the innermost depth equals the old open count, so `archive nested too deeply` comes at the same level. The refused archive never constructs a walk, and the outer `handOn` names it.

Moving the increase of `handedOn` into `handOn` keeps its value at each check. Suppose an archive hands on entries of 1000 and 3000 bytes. The counter is 0 when the first is checked, 1000 when the second is checked, and 4000 afterwards, under the present lines and the new ones. The increase happens whether or not the reader succeeds, as the loop does it now, and a refused entry adds nothing because it never reaches `handOn`. A nested archive starts its own count at 0, as the local variable does today.

The order of members matters in the new struct. `budgets` is a reference that may bind to `ownBudgets`, and `depth`, `path` and `budgets` are all initialised by way of `outer`, so `outer` has to be declared before them, and the initialiser list follows the declaration order. A nested walk also carries an `ownBudgets` that it never uses. That costs a few bytes on the stack and avoids an allocation or an optional. Cleanup stays tied to the destructor, so an early exit from `importArchive` leaves the thread with the right innermost walk.

Setting `entryPath` in the loop builds one string for each supported entry. An entry that is handed on or left out already needs that string today, so the only extra case is an entry during whose unpacking the run is stopped. Names that `isSupportedName` rejects are still skipped before any path is built. The thread-local also shrinks from a record with two strings to a bare pointer, so a thread that imports nothing has no string state to set up or tear down.

Tests should pin what a caller observes. A nested archive with one damaged preset should report exactly one line, with the full path through both archives, and no second line for the inner archive. A sibling preset that follows the inner archive and fails should be reported under the outer path. An archive nested past the limit should be reported with the present text. Two top-level archives imported one after the other on one thread should each start with full budgets. I expect any existing checks of these results to hold without being altered, since none of the texts or limits change.

@@ -31,41 +31,41 @@
 // file of small presets that each declare the largest payload is still bounded.
 constexpr juce::int64 maxDecodedPerFile = 16 * gibibyte;
 
-// Archives open on this thread, the budgets of the top-level file they belong to, and what the
-// walk has left out so far.
+// What one top-level file may still unpack and decode; the archives nested in it share it.
+struct FileBudgets
+{
+    InflationBudget unpacked { maxUnpackedPerFile, false };
+    juce::int64 decodedLeft = maxDecodedPerFile;
+};
+
+// One archive being walked. A nested archive takes its path and its budgets from the one around
+// it, and adds what it has left out to that one's count when it closes.
 struct ArchiveWalk
 {
-    int open = 0;
-    InflationBudget budget;
-    juce::int64 decodedLeft = 0;
-    juce::String path;      // of the archive being walked, from the top-level file
-    juce::String entryPath; // of the entry being handed on
+    explicit ArchiveWalk (const juce::String& fileName)
+        : outer (innermost), depth (outer != nullptr ? outer->depth + 1 : 1),
+          path (outer != nullptr ? outer->entryPath : fileName),
+          budgets (outer != nullptr ? outer->budgets : ownBudgets)
+    {
+        innermost = this;
+    }
+    ~ArchiveWalk()
+    {
+        innermost = outer;
+        if (outer != nullptr)
+            outer->leftOut += leftOut;
+    }
+
+    static inline thread_local ArchiveWalk* innermost = nullptr; // null outside every archive
+    ArchiveWalk* const outer;
+    const int depth;          // 1 for the top-level file
+    const juce::String path;  // of this archive, from the top-level file
+    juce::String entryPath;   // of the entry being read or left out
+    juce::int64 handedOn = 0; // entry bytes given to the readers
     int leftOut = 0;
+    FileBudgets ownBudgets;   // used by the top-level file only
+    FileBudgets& budgets;
 };
-thread_local ArchiveWalk walk;
-
-struct OpenArchive
-{
-    explicit OpenArchive (const juce::String& fileName) : outerPath (walk.path)
-    {
-        if (walk.open++ == 0)
-        {
-            walk.budget = { maxUnpackedPerFile, false };
-            walk.decodedLeft = maxDecodedPerFile;
-            walk.path = fileName;
-        }
-        else
-        {
-            walk.path = walk.entryPath;
-        }
-    }
-    ~OpenArchive()
-    {
-        --walk.open;
-        walk.path = outerPath;
-    }
-    const juce::String outerPath;
-};
 
 juce::String leafName (const juce::String& entryName)
 {
@@ -77,41 +77,36 @@
     return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 }
 
-void leaveOutPath (const juce::String& path, const juce::String& reason, int presets = 1)
+void leaveOut (ArchiveWalk& walk, const juce::String& path, const juce::String& reason, int presets = 1)
 {
     ++walk.leftOut;
     if (const auto* taker = ScopedLeftOutTaker::current(); taker != nullptr && *taker)
         (*taker) ({ path, reason, presets });
 }
 
-void leaveOut (const juce::String& entryName, const juce::String& reason, int presets = 1)
-{
-    leaveOutPath (walk.path + "/" + entryName, reason, presets);
-}
-
 const char* const unpackedTooMuch = "archive unpacks to more than 1 GB";
 
 // Why an entry is not handed on before it is unpacked, or an empty text.
-juce::String refusedBeforeReading (const ZipArchive::Entry& entry, const juce::String& leaf, juce::int64 handedOn)
+juce::String refusedBeforeReading (const ArchiveWalk& walk, const ZipArchive::Entry& entry, const juce::String& leaf)
 {
     const auto limit = importSizeLimit (leaf);
-    if (walk.budget.ended || entry.declaredSize > walk.budget.left)
+    if (walk.budgets.unpacked.ended || entry.declaredSize > walk.budgets.unpacked.left)
         return unpackedTooMuch;
-    if (lowerExtension (leaf) == ".serumpreset" && walk.decodedLeft <= 0)
+    if (lowerExtension (leaf) == ".serumpreset" && walk.budgets.decodedLeft <= 0)
         return "archive's Serum 2 presets decode to more than 16 GB";
     if (entry.declaredSize > limit)
         return tooLargeReason (entry.declaredSize);
-    if (handedOn + entry.declaredSize > maxBytesPerArchive)
+    if (walk.handedOn + entry.declaredSize > maxBytesPerArchive)
         return "archive holds more than 1 GB of presets";
     return {};
 }
 
 // Unpacks an entry into `bytes`; false with the reason when it cannot be handed on.
-bool unpack (const ZipArchive& archive, const ZipArchive::Entry& entry, const juce::String& leaf, juce::int64 handedOn,
+bool unpack (ArchiveWalk& walk, const ZipArchive& archive, const ZipArchive::Entry& entry, const juce::String& leaf,
              juce::MemoryBlock& bytes, juce::String& reason)
 {
     const auto limit = importSizeLimit (leaf);
-    switch (archive.read (entry, limit, walk.budget, bytes))
+    switch (archive.read (entry, limit, walk.budgets.unpacked, bytes))
     {
         case ZipArchive::Read::ok: break;
         case ZipArchive::Read::tooLarge: reason = "file too large (more than " + juce::String (limit / 1048576) + " MB)"; return false;
@@ -122,7 +117,7 @@
         case ZipArchive::Read::unreadable: reason = "cannot unpack (damaged, or packed in an unsupported way)"; return false;
         case ZipArchive::Read::stopped: return false;
     }
-    if (handedOn + (juce::int64) bytes.getSize() > maxBytesPerArchive)
+    if (walk.handedOn + (juce::int64) bytes.getSize() > maxBytesPerArchive)
     {
         reason = "archive holds more than 1 GB of presets";
         return false;
@@ -130,10 +125,10 @@
     return true;
 }
 
-// Hands one unpacked entry to its reader and charges what the reader decoded. True when it
-// gave sounds; otherwise the entry is left out with its reader's reason, unless it is an archive
-// whose own entries already said why.
-bool handOn (const ZipArchive::Entry& entry, const juce::String& leaf, const juce::MemoryBlock& bytes,
+// Hands the walk's current entry, unpacked, to its reader and charges its bytes and what the
+// reader decoded. True when it gave sounds; otherwise the entry is left out with its reader's
+// reason, unless it is an archive whose own entries already said why.
+bool handOn (ArchiveWalk& walk, const juce::String& leaf, const juce::MemoryBlock& bytes,
              const juce::String& bank, std::vector<Patch>& patches)
 {
     DecodeMeter meter;
@@ -146,12 +141,13 @@
         const ScopedDecodeMeter metered (measuring);
         int* const counting = &presetsLeftOut;
         const ScopedLeftOutCount counted (counting);
-        walk.entryPath = walk.path + "/" + entry.name;
         read = importData (leaf, bytes, bank, patches, entryError);
     }
-    walk.budget.left -= meter.passedOver;
-    walk.budget.ended = walk.budget.ended || walk.budget.left < 0;
-    walk.decodedLeft -= meter.decoded;
+    walk.handedOn += (juce::int64) bytes.getSize();
+    auto& unpacked = walk.budgets.unpacked;
+    unpacked.left -= meter.passedOver;
+    unpacked.ended = unpacked.ended || unpacked.left < 0;
+    walk.budgets.decodedLeft -= meter.decoded;
 
     if (read)
     {
@@ -161,23 +157,22 @@
     // A failed entry, or one read only in part (a bank past its limit), says why, unless it is an
     // archive whose own entries have said it.
     if ((! read || entryError.isNotEmpty()) && walk.leftOut == leftBefore && ! importStopRequested())
-        leaveOut (entry.name, entryError, read ? juce::jmax (1, presetsLeftOut) : 1);
+        leaveOut (walk, walk.entryPath, entryError, read ? juce::jmax (1, presetsLeftOut) : 1);
     return read;
 }
 
 bool importArchive (const juce::String& fileName, const juce::MemoryBlock& data, const juce::String& bank,
                     std::vector<Patch>& patches, juce::String& error)
 {
-    if (walk.open >= maxOpenArchives)
+    if (ArchiveWalk::innermost != nullptr && ArchiveWalk::innermost->depth >= maxOpenArchives)
     {
         error = "archive nested too deeply";
         return false;
     }
-    const OpenArchive opened (fileName);
+    ArchiveWalk walk (fileName);
 
     const ZipArchive archive (data.getData(), data.getSize());
     int supported = 0, succeeded = 0;
-    juce::int64 handedOn = 0;
     juce::MemoryBlock entryBytes;
     for (const auto& entry : archive.getEntries())
     {
@@ -186,30 +181,30 @@
         const auto leaf = leafName (entry.name);
         if (! isSupportedName (leaf))
             continue;
+        walk.entryPath = walk.path + "/" + entry.name;
         // Past the limit the rest is only counted and named, never read.
         if (supported == maxSupportedEntries)
         {
             error = "archive has too many presets";
-            leaveOut (entry.name, "archive has more than 100,000 presets");
+            leaveOut (walk, walk.entryPath, "archive has more than 100,000 presets");
             continue;
         }
         ++supported;
 
-        auto reason = refusedBeforeReading (entry, leaf, handedOn);
-        if (reason.isEmpty() && ! unpack (archive, entry, leaf, handedOn, entryBytes, reason) && reason.isEmpty())
+        auto reason = refusedBeforeReading (walk, entry, leaf);
+        if (reason.isEmpty() && ! unpack (walk, archive, entry, leaf, entryBytes, reason) && reason.isEmpty())
             break; // stopped
         if (reason.isNotEmpty())
         {
-            leaveOut (entry.name, reason);
+            leaveOut (walk, walk.entryPath, reason);
             continue;
         }
-        if (handOn (entry, leaf, entryBytes, bank, patches))
+        if (handOn (walk, leaf, entryBytes, bank, patches))
             ++succeeded;
-        handedOn += (juce::int64) entryBytes.getSize();
     }
     entryBytes.reset();
     if (archive.isListCutShort() && ! importStopRequested())
-        leaveOutPath (walk.path, "list of entries damaged: the entries after the first "
+        leaveOut (walk, walk.path, "list of entries damaged: the entries after the first "
                                      + juce::String ((int) archive.getEntries().size()) + " cannot be found");
 
     if (succeeded == 0 && error.isEmpty())
